When a check in the record-limit test ReadFeedAnswerLimit fails, the message can spell out the full list of records on one or both sides. That means hundreds of thousands of identical entries that bury the actual problem. A failure there should state briefly which kind and how many records were received and expected, and show the first record that differs. The checks must stay just as strict.

The limit test compares whole FeedOutcome values with EXPECT_EQ. When such a check fails, GoogleTest prints both operands, and the PrintTo overload for FeedOutcome writes every record. That suits an outcome with a handful of records, but MAX_FEED_RECORDS is 250,000. A default record prints as " {id=none read=0 title=none body=none}", which is 38 characters, so one full outcome comes to about 9.5 million characters on a single line. The information a developer needs is the kind and the count, and the count is not printed at all.

Two plausible faults show the difference. If the reader wrongly refuses a list exactly at the limit, the first check currently prints "Unavailable [ ]" next to the 9.5 million characters of the expected side. With the new comparison, the message says "got Unavailable with 0 records, expected Accepted with 250000". If the reader wrongly accepts one element too many, the second check prints 250,001 records today, and afterwards it says "got Accepted with 250001 records, expected Unavailable with 0". Either sentence points straight at the boundary.

I want to change the reporting without touching what is compared. The helper therefore starts with the same operator== on the two outcomes and succeeds only when that holds, so no check gets looser. Separate expectations on the kind and on the size would also give short messages, but they would say nothing about the contents of the records, and a record with a stray is_read would slip through. Shortening the output in the shared PrintTo is the other option. That would also affect other expectations that print outcomes, where seeing all records is probably useful, so I keep the remedy local to this test.

When the kinds and counts agree, the summary alone does not explain the failure. For that case the helper uses std::mismatch to find the first position where the records differ, and prints its index and the record from each side. I wrap each of those records in a one-element FeedOutcome so that the existing printer formats it. The four-iterator form of std::mismatch matters here, because the two lists may have different lengths and the search must stop at the end of the shorter one. If one list is merely a prefix of the other, or is empty, there is no differing pair to show, and the two counts already tell the story. The algorithm header has to be included for this.

All three checks in the test go through the helper. The third expects no records, but its input carries an oversized list under x, so a reader that mistook that list for the answer's own data could return a huge outcome there too. The inputs and expected outcomes stay as they are, so the test passes and fails in exactly the same situations as before. EXPECT_TRUE still reports the failing expression, and the helper's text appears beside it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -196,23 +197,42 @@
   EXPECT_EQ(feed::read_feed_answer(answer.body), answer.expected);
 }
 
+// As strict as EXPECT_EQ, but a failure names only the kinds, the record counts and the first
+// record that differs. EXPECT_EQ would print every record, which at the limit runs to megabytes.
+testing::AssertionResult same_outcome(const FeedOutcome& actual, const FeedOutcome& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "got " << testing::PrintToString(actual.kind) << " with " << actual.records.size()
+          << " records, expected " << testing::PrintToString(expected.kind) << " with "
+          << expected.records.size();
+  const auto [got, want] = std::mismatch(actual.records.begin(), actual.records.end(),
+                                         expected.records.begin(), expected.records.end());
+  // When one list is just the start of the other, the counts above already tell the difference.
+  if (got != actual.records.end() && want != expected.records.end()) {
+    failure << "; first difference at index " << (got - actual.records.begin()) << ": got "
+            << testing::PrintToString(FeedOutcome{actual.kind, {*got}}) << ", expected "
+            << testing::PrintToString(FeedOutcome{expected.kind, {*want}});
+  }
+  return failure;
+}
+
 // Built inside the test, not with the table: bodies this size would slow the
 // start of every test process of the suite.
 TEST(ReadFeedAnswerLimit, CountsOnlyTheElementsOfData) {
   // Exactly at the limit each element still becomes a record, here a default one because the
   // elements are numbers.
-  EXPECT_EQ(feed::read_feed_answer(elements(feed::MAX_FEED_RECORDS)),
-            (FeedOutcome{Accepted, std::vector<FeedRecord>(feed::MAX_FEED_RECORDS)}));
+  EXPECT_TRUE(same_outcome(feed::read_feed_answer(elements(feed::MAX_FEED_RECORDS)),
+                           FeedOutcome{Accepted, std::vector<FeedRecord>(feed::MAX_FEED_RECORDS)}));
   // One element more refuses the answer as a whole; it is not cut down to the first
   // MAX_FEED_RECORDS, and no records are returned.
-  EXPECT_EQ(feed::read_feed_answer(elements(feed::MAX_FEED_RECORDS + 1)),
-            (FeedOutcome{Unavailable, {}}));
+  EXPECT_TRUE(same_outcome(feed::read_feed_answer(elements(feed::MAX_FEED_RECORDS + 1)),
+                           FeedOutcome{Unavailable, {}}));
   // The same oversized list, now within a complete answer nested under x. Neither its elements nor
   // its success and data members count for the outer answer, which has no data of its own and so
   // yields no records.
-  EXPECT_EQ(feed::read_feed_answer(R"({"success": true, "x": )" +
-                                   elements(feed::MAX_FEED_RECORDS + 1) + "}"),
-            (FeedOutcome{Accepted, {}}));
+  EXPECT_TRUE(same_outcome(feed::read_feed_answer(R"({"success": true, "x": )" +
+                                                  elements(feed::MAX_FEED_RECORDS + 1) + "}"),
+                           FeedOutcome{Accepted, {}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadFeedAnswer, testing::ValuesIn(answer_cases),
